The table test that says when a browser check shows its dialog covers only switched-on options that fail, and the no-future-check box is never touched there. A run that wrongly prompted for a required option that passes, or stored the wrong flag after the box was cleared again, would go unnoticed. Cover a required option that passes, a failing option set to ignore, a stored 2 with an optional failure, and Exit after the box is checked or checked and cleared. Also confirm that runs for two builds leave each build its own flag.

The table in TheStoredFlagDecidesWhetherTheDialogIsShown combines a stored flag with a print setting and compares three results: whether the dialog appears, what Run answers, and which flag is written. The loop, however, always describes the print option with the value "no". Every row that switches the option on with optional or required therefore has a failing item, and the only row where nothing fails is the one that passes no setting at all.

That leaves a real gap. A driver that counted the print option as failed whenever it is switched on, without looking at its result, would satisfy all six rows. The distinction between an option that is switched on and one that fails is central to how a run reaches its answer, so I want a row where the setting is u"required" and the option passes.

The box is the other missing input. The rows with a dialog call Run without a script, and the struct comment says the dialog ends with Exit, so the table only sees the flag that Exit leaves when the box is untouched. The on-disk test checks the box once, starting from a missing value. Neither place starts from an explicit 1 with the box checked, and neither clears the box again before Exit.

I extend the existing table rather than write separate tests. Each new case is another combination of the same inputs with the same three results, and the loop already gives every case a fresh registry, so no flag can leak from one row to the next. Two columns are enough: the option's current value, and the number of clicks on the box. A count is better than a bool here because two clicks express checking and clearing without a third column. The old rows take "no" and 0, so their inputs and expectations keep their meaning.

The comment on printSetting says that null means nothing fails. Once an option can pass, that is no longer the only way to have no failure, so the comment has to say that null leaves the option untested. The explanation above the rows also needs to cover the passing option, the ignored one and the box, since a row of bare literals does not say why it expects what it does.

Seeding the browser version and the print option is currently written out in the loop and twice in the on-disk test. Since the loop now needs to vary the option's value, I put the seeding into one fixture member with "no" as its default and use it in all three places. The click sequence gets the same treatment: a member returns a script that clicks the box a given number of times and then presses Exit. The on-disk test uses it with one click, which is exactly what its lambda does today, and the remark about the box coming before Exit moves along with the code it explains.

Take a stored 1 with the setting u"required". With the present loop the option is "no", so that combination could only describe a failure. With the new value "yes" the row expects no dialog, an answer of true and a flag that stays 1. The failing option under u"ignore" expects the same three results, for a different reason: EachSettingValueIgnoresRequiresOrMakesOptional already establishes that ignore builds no item, and this row follows that through to the answer of a run.

For the box, take a stored 1 and an optional failure. One click followed by Exit expects false and a written 0, which matches what the on-disk test sees from a missing value. Two clicks followed by Exit expect false and a written 1, because the flag follows the state of the box when the dialog ends. This second row relies on the box toggling with each click, as a check box normally does. I leave out the box combined with a required failure, because nothing I know of the program settles which flag it stores, and a test should not guess at that.

A stored 2 with an optional failure completes the flag values. The table already expects 2 to hide a required failure, and its comment says it hides that one as well, so an optional failure must stay hidden too and the 2 must remain. I do not add a row with a stored 0 and a passing option, since the present rows do not settle what is written there.

The on-disk test ends by running build 8.1.0, which stays silent, and then build 8.2.0, which shows the dialog again. It checks the answers but does not read the flags after those runs. Reading them should give 0 for 8.1.0 and 1 for 8.2.0: the first follows from the row with a stored 0 and an optional failure, the second from the row with no value. That pins down that a new build writes its own value without waking the silenced one.

@@ -124,6 +124,22 @@
         DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", u"no");
     }
 
+    // Seeds the current registry with the browser version and the print option at `printing` ("yes"
+    // passes, "no" fails), for a test that installs a registry of its own.
+    void SeedBrowser(std::u16string_view printing = u"no") {
+        SetBrowserVersion(u"6.0.2900.2180");
+        DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", printing);
+    }
+
+    // A user who clicks the no-future-check box `boxClicks` times and then presses Exit. The box
+    // comes first, because Exit ends the dialog and the flag is taken from the box.
+    static std::function<void(HWND)> ExitAfterBoxClicks(int boxClicks) {
+        return [boxClicks](HWND dialog) {
+            for (int i = 0; i < boxClicks; ++i) Click(dialog, Dlg::IDC_NO_FUTURE_CHECK);
+            Click(dialog, Dlg::IDC_EXIT);
+        };
+    }
+
     // Runs a check; `user` acts in the dialog when it is shown (it must end it).
     bool Run(std::initializer_list<std::pair<std::u16string, std::u16string>> settings,
              std::function<void(HWND)> user = {}, std::u16string_view version = u"8.1.0") {
@@ -156,7 +172,9 @@
     struct Case {
         const char* name;
         std::optional<DWORD> stored;
-        const char16_t* printSetting;  // null: nothing fails
+        const char16_t* printSetting;  // null: the print option is not tested
+        const char16_t* printing;      // the print option's value: "yes" passes, "no" fails
+        int boxClicks;                 // on the no-future-check box, when the dialog is shown
         bool dialog;
         bool answer;  // the dialog, when shown, ends with Exit
         DWORD written;
@@ -164,13 +182,21 @@
     // A stored 0 silences optional failures only: a required one brings the dialog back and the
     // flag returns to 1. A stored 2 hides a required failure as well and stays 2. A missing value
     // acts like 1 and is written as 1.
+    // An option that passes shows no dialog even when it is required, and neither does a failing one
+    // that is ignored. Exit stores what the box says by then: 0 when it is checked, 1 when it has
+    // been cleared again.
     const Case cases[] = {
-        {"no value and an optional failure", std::nullopt, u"optional", true, false, 1},
-        {"1 and an optional failure", 1, u"optional", true, false, 1},
-        {"0 and only an optional failure", 0, u"optional", false, true, 0},
-        {"0 and a required failure", 0, u"required", true, false, 1},
-        {"2 and a required failure", 2, u"required", false, true, 2},
-        {"1 and nothing failing", 1, nullptr, false, true, 1},
+        {"no value and an optional failure", std::nullopt, u"optional", u"no", 0, true, false, 1},
+        {"1 and an optional failure", 1, u"optional", u"no", 0, true, false, 1},
+        {"0 and only an optional failure", 0, u"optional", u"no", 0, false, true, 0},
+        {"0 and a required failure", 0, u"required", u"no", 0, true, false, 1},
+        {"2 and a required failure", 2, u"required", u"no", 0, false, true, 2},
+        {"2 and an optional failure", 2, u"optional", u"no", 0, false, true, 2},
+        {"1 and nothing failing", 1, nullptr, u"no", 0, false, true, 1},
+        {"1 and a required option that passes", 1, u"required", u"yes", 0, false, true, 1},
+        {"1 and a failing option that is ignored", 1, u"ignore", u"no", 0, false, true, 1},
+        {"1 and the box checked", 1, u"optional", u"no", 1, true, false, 0},
+        {"1 and the box checked and cleared", 1, u"optional", u"no", 2, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +205,10 @@
         // option are set again.
         platform::Registry fresh;
         platform::ScopedRegistry scoped(fresh);
-        SetBrowserVersion(u"6.0.2900.2180");
-        DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", u"no");
+        SeedBrowser(c.printing);
         if (c.stored) SetDword(HKEY_CURRENT_USER, kFlagKey, u"8.1.0", *c.stored);
-        const bool answer = c.printSetting ? Run({{u"hcpbgc", c.printSetting}}) : Run({});
+        const auto user = ExitAfterBoxClicks(c.boxClicks);
+        const bool answer = c.printSetting ? Run({{u"hcpbgc", c.printSetting}}, user) : Run({}, user);
         EXPECT_EQ(dialogShown_, c.dialog);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(StoredFlag(), c.written);
@@ -196,27 +222,22 @@
     platform::Registry onDisk(folder.path());
     {
         platform::ScopedRegistry scoped(onDisk);
-        SetBrowserVersion(u"6.0.2900.2180");
-        DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", u"no");
-        const bool answer = Run({{u"hcpbgc", u"optional"}}, [](HWND dialog) {
-            // The box is checked before Exit, because Exit ends the dialog and the flag is taken
-            // from the box.
-            Click(dialog, Dlg::IDC_NO_FUTURE_CHECK);
-            Click(dialog, Dlg::IDC_EXIT);
-        });
-        EXPECT_FALSE(answer);
+        SeedBrowser();
+        EXPECT_FALSE(Run({{u"hcpbgc", u"optional"}}, ExitAfterBoxClicks(1)));
     }
     platform::Registry reloaded(folder.path());
     platform::ScopedRegistry scoped(reloaded);
     EXPECT_EQ(StoredFlag(u"8.1.0"), 0u);
     EXPECT_EQ(StoredFlag(u"8.2.0"), std::nullopt);
 
-    SetBrowserVersion(u"6.0.2900.2180");
-    DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", u"no");
+    SeedBrowser();
     EXPECT_TRUE(Run({{u"hcpbgc", u"optional"}}, {}, u"8.1.0"));  // only optional: not shown again
     EXPECT_FALSE(dialogShown_);
     EXPECT_FALSE(Run({{u"hcpbgc", u"optional"}}, {}, u"8.2.0"));  // a new build starts again from 1
     EXPECT_TRUE(dialogShown_);
+    // The new build has written its own flag and left the silenced one alone.
+    EXPECT_EQ(StoredFlag(u"8.1.0"), 0u);
+    EXPECT_EQ(StoredFlag(u"8.2.0"), 1u);
 }
 
 TEST_F(RunTest, AProbeThatFailsAlertsAndLetsTheApplicationStart) {
